A label that contains a well-formed tag which is not a markup element loses that tag in its displayed text. "Insert <date/> here", for example, comes out as "Insert  here", with the placeholder gone. Such a label is not Pango markup, so its tags should stay in the displayed text. Otherwise the text we offer differs from the one on screen. Labels using the ordinary formatting and link elements must give the same text as before.

`displayedText` decides whether a label is markup by wrapping it in `<markup>` and running GMarkup over the result. The parser table holds only `markupText`, so `valid` means that the document is well-formed XML and nothing more. Pango is stricter: it knows a fixed set of element names and rejects markup that uses another one. A label with a placeholder in angle brackets can therefore pass here although Pango would refuse it, and then only the character data survives.

Take "Insert <date/> here". The present code parses it successfully, collects "Insert " and " here", and returns "Insert  here" with two spaces and no placeholder. Similarly, "Save as <name>copy</name>" becomes "Save as copy". A lone "<date>" without an end tag already fails the parse and keeps its text, so the result currently depends on whether the placeholder happens to be balanced. With an element check, both examples fail the parse, `valid` is false, and `text` keeps the label as it came in. "<b>_Save</b> &amp; quit" still becomes "_Save & quit" and then "Save & quit".

The natural place for the check is a start element callback, because GMarkup lets a callback reject a document by setting its `GError`. That makes `g_markup_parse_context_parse` return false, and the existing fallback does the rest without a second flag in `MarkupState`. I could call Pango's own parser instead, but that would bring in another library for the sake of a short list of names. It would also refuse `<a>`, which GtkLabel handles itself and which labels with links probably use. So the list has the Pango elements plus "a". It must also contain "markup", since the wrapper element passes through the same callback and would otherwise make every label fail.

The comparison is case-sensitive, as element names are in Pango markup, so `<B>` counts as unknown. Text gathered before the unknown element does no harm, because `state.text` is only used when `valid` is true. The fallback stays all or nothing: a label that mixes `<b>` with `<date/>` keeps both tags, and an entity in it stays encoded, just as for a label that is not well-formed. Mnemonic removal still runs on the fallback text, so an underscore inside a placeholder name is treated like any other. I check element names only; attributes remain unexamined. The parse call passes a null error pointer, and GLib frees the callback's error in that case, so nothing leaks.

A test should pin down "Insert <date/> here" and "Save as <name>copy</name>" as keeping their tags, along with a label that combines a known and an unknown element. It should also cover a link with `<a href="...">` and a `<span>` with an attribute, both of which must still lose their tags. Settings texts pass both translated and untranslated messages through `displayedText`, so the two kinds benefit alike, and the signature stays the same for them.

@@ -115,6 +115,25 @@
   std::string text;
 };
 
+// The elements of Pango markup, and <a>, which GtkLabel adds for links. "markup" has to be among
+// them, as displayedText wraps each label in it.
+bool isMarkupElement(const char* element) {
+  static constexpr const char* known[] = {"a",     "b",    "big", "i",   "markup", "s",
+                                          "small", "span", "sub", "sup", "tt",     "u"};
+  for (const char* name : known)
+    if (std::strcmp(element, name) == 0) return true;
+  return false;
+}
+
+// GMarkup takes any element name, Pango only its own. The error set here fails the parse, so a
+// placeholder such as "<date/>" is not mistaken for formatting.
+void markupStart(GMarkupParseContext*, const char* element, const char**, const char**, gpointer,
+                 GError** error) {
+  if (!isMarkupElement(element))
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
+                "<%s> is not a markup element", element);
+}
+
 void markupText(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
   static_cast<MarkupState*>(data)->text.append(text, length);
 }
@@ -158,7 +177,7 @@
   if (text.find_first_of("<&") != std::string::npos) {
     // Wrapped so that markup with several top-level runs is one document.
     std::string document = "<markup>" + text + "</markup>";
-    const GMarkupParser parser{nullptr, nullptr, markupText, nullptr, nullptr};
+    const GMarkupParser parser{markupStart, nullptr, markupText, nullptr, nullptr};
     MarkupState state;
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, {}, &state, nullptr);
     bool valid = g_markup_parse_context_parse(context, document.data(),
@@ -166,8 +185,8 @@
                  g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
     // All or nothing: "<b>_Save</b> &amp; quit" becomes "_Save & quit" here and "Save & quit"
-    // below, while the bare ampersand in "Fish & chips" fails the parse and leaves the label as it
-    // was.
+    // below, while the bare ampersand in "Fish & chips" or the unknown element in
+    // "Insert <date/> here" fails the parse and leaves the label as it was.
     if (valid) text = std::move(state.text);
   }
   return withoutMnemonics(text);
